`vrdtool stations` shows a hull at its 41 drawn stations and nowhere else. Someone who wants the section at the CG, at a bulkhead or at a measured frame has to interpolate between two rows by hand, which is wrong for curved lines.

Please add a repeatable `--at X` option, X in ft aft of the bow point, that also shows the exact section at each given position, in the order given: as a second table in the text output, and under `Sections` in the JSON. A position off the drawn hull should be refused as a usage error before any output is printed. Without the option, the output stays as it is.

The command walks the station table twice, once in `PrintStations` for the text and once in the JSON branch. Both loops run `i` from 0 to `kDrawnStations` inclusive, take the position from `StationX(boat, i)` and read the fields out of `table`. The positions are therefore fixed by the boat's length, and the user has no say in them. On a hull with a `Length` of 40 ft the rows lie 1 ft apart, so a question about 12.5 ft falls between rows 12 and 13.

The hull library already answers that question. `EvaluateSection` gives the section at any x aft of the bow point, and it needs the prepared boat, the spline or slope tables and a `Messages`. All of these are at hand in `Stations` once `PrepareScene` has returned, because `RunScene` carries `Boat` and `Tables` and the command already holds its log. What is missing is a way to ask, and output code that accepts rows which do not come from the station table.

I considered a finer table through a station count, but that still leaves the user guessing which row is nearest to a frame. Interpolating between neighbouring rows in the tool would be worse, since the profiles are power curves and the result would disagree with the hull the viewer draws. Evaluating at the position itself is both simpler and exact, so the option takes positions.

For the output I want one printer and one JSON builder serving both lists. A small struct, `PlacedSection`, pairs a position with its `HullSection`. `DrawnSections` turns the station table into such rows, and `SectionsAt` makes them for the requested positions. `PrintSections` and `SectionsJson` then take any list of rows, so the columns and keys of the two tables come from the same `kSectionFields` and cannot drift apart. The station rows keep their index column, their widths and their order, because the format strings print the same text for the same values.

The requested sections come in addition to the stations and do not replace them. In the text they follow the station table under a heading of their own, numbered from 0 in the order given. In the JSON they are an array under `Sections`, placed after `StationTable`. Both appear when at least one position is given, so a script that reads today's output without the option gets exactly the same keys and lines.

The range needs care at the forward end. `EvaluateSection` is specified for x above 0, and for x of 1e-6 or less a parametric hull leaves the three bottom coefficients as they were. In a fresh `HullSection` that would show zeros that look like real values. I take the position of drawn station 0, which is 0.0001 ft, as the lower bound, and that of the last station, at the transom, as the upper bound. The option then covers the same span as the table, and the bounds come from `StationX` itself.

The after end has a precision trap. `Length` is stored in single precision, while the parser yields a double. A boat whose length prints as 32.3 really has 32.29999923706055, so a plain double comparison would refuse `--at 32.3`, the very number the tool prints as the length. I compare the upper bound in single precision, where the two are equal, and then take the smaller of x and the transom position. The formulas thus never receive an x past the transom, and the row shows the same x as station 40.

A position outside the span raises `UsageError`, which is the type for a command line that asks for what no run can give and which ends with exit status 2. The check is written as a negated conjunction so that a NaN, which fails every comparison, is refused as well. The check has to wait until the scene is prepared, because the length is a derived field. On the 40 ft hull, `--at 12.5` yields one extra row with x = 12.5, while `--at 0` and `--at 41` are both refused with a message naming the position and the permitted range. Today the parser probably rejects all three as an unknown argument.

Both lists are made before either output branch begins. That matters because the text branch writes piece by piece: if the sections were evaluated while printing, a refused position or a `FloatError` from a degenerate hull would leave half a report on stdout. Messages raised while a requested section is evaluated go into the same log as those of the preparation, so they are printed with the others in both forms.

On the command line, a `std::vector<double>` option in CLI11 takes as many values as follow it. With `stations --at 12.5 BOAT.BOT` it would try to read the file name as a position. Calling `allow_extra_args(false)` limits each use of the option to one value, while repeated uses still collect into the vector. The vector lives in a `shared_ptr` captured by the callback, like the file name and the JSON flag, since the parser fills it after the registration function has returned.

The two output streams stay in order as they do now. `PrintSections` flushes stdout after its rows, and the new heading ends with `std::flush` before the second table is written through `printf`. The comments that speak of that order name the printing function or what the caller writes next, so they need to follow the new shape. The description at the top of the source should mention the option too.

A test should pin that the output without `--at` is unchanged, and that asking for the x of a drawn station gives that station's values, which should hold since both probably come from `EvaluateSection`. It should also cover two positions given out of order, a file name after the option, a position of 0, one past the transom, and a length such as 32.3 typed as printed. For the refused cases it should check that stdout stays empty.

@@ -1,10 +1,12 @@
 // vrdtool stations FILE: the prepared hull of a boat (a .BOT, or the boat of a .VRD), its run
-// constants and the 41 drawn stations, as a table or as one JSON object.
+// constants, the 41 drawn stations and the sections at the positions of --at, as tables or as one
+// JSON object.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "common.h"
 #include "core/text.h"
@@ -88,31 +90,78 @@
   }
 }
 
+// A section with its position: one row of the output.
+struct PlacedSection {
+  double x;  // ft aft of the bow point
+  HullSection section;
+};
+
+std::vector<PlacedSection> DrawnSections(const BoatRecord& boat, const StationTable& table) {
+  std::vector<PlacedSection> rows;
+  // The bound is inclusive: 40 intervals have 41 stations, numbered 0 to 40.
+  for (int i = 0; i <= kDrawnStations; ++i) {
+    rows.push_back({StationX(boat, i), table[static_cast<std::size_t>(i)]});
+  }
+  return rows;
+}
+
+// The sections at the positions of --at, in the order given. A position may lie anywhere from the
+// first drawn station, just aft of the bow point, to the last, at the transom.
+std::vector<PlacedSection> SectionsAt(const RunScene& scene, const std::vector<double>& positions,
+                                      Messages& messages) {
+  const double first = StationX(scene.Boat, 0);
+  const double last = StationX(scene.Boat, kDrawnStations);
+  std::vector<PlacedSection> rows;
+  for (const double x : positions) {
+    // Length is a single: typed as it is printed, it can exceed the transom's position by a
+    // rounding. Such an x is accepted and moved to the transom. A NaN is refused.
+    if (!(x >= first && static_cast<float>(x) <= static_cast<float>(last))) {
+      throw UsageError("--at " + Num(x) + ": positions run from " + Num(first) + " to " +
+                       Num(last) + " ft aft of the bow point");
+    }
+    PlacedSection row{std::min(x, last), {}};
+    EvaluateSection(scene.Boat, scene.Tables, row.section, row.x, messages);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Json SectionsJson(const std::vector<PlacedSection>& rows) {
+  Json array = Json::array();
+  for (const PlacedSection& row : rows) {
+    Json entry = Json::object();
+    entry["x"] = row.x;
+    for (const SectionField& f : kSectionFields) {
+      entry[f.name] = row.section.*f.member;
+    }
+    array.push_back(std::move(entry));
+  }
+  return array;
+}
+
 // Writes with printf for the fixed column widths, while the rest of the command uses std::cout;
 // the flushes on either side keep the two in order.
-void PrintStations(const BoatRecord& boat, const StationTable& table) {
+void PrintSections(const std::vector<PlacedSection>& rows) {
   std::printf("%3s %24s", "i", "x");
   for (const SectionField& f : kSectionFields) {
     std::printf(" %24s", f.name);
   }
   std::printf("\n");
-  // The bound is inclusive: 40 intervals have 41 stations, numbered 0 to 40.
-  for (int i = 0; i <= kDrawnStations; ++i) {
-    const HullSection& s = table[static_cast<std::size_t>(i)];
-    std::printf("%3d %24s", i, Num(StationX(boat, i)).c_str());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::printf("%3zu %24s", i, Num(rows[i].x).c_str());
     for (const SectionField& f : kSectionFields) {
-      std::printf(" %24s", Num(s.*f.member).c_str());
+      std::printf(" %24s", Num(rows[i].section.*f.member).c_str());
     }
     std::printf("\n");
   }
-  // Pushes the table out before the caller goes on to write messages through std::cout.
+  // Pushes the table out before the caller goes on to write through std::cout.
   std::fflush(stdout);
 }
 
 // Both kinds of file end in the same three values: the run parameters, the boat's path and the
 // boat's name for messages. From there on one path reads the boat, prepares the scene and prints
 // it.
-void Stations(const fs::path& file, bool json) {
+void Stations(const fs::path& file, const std::vector<double>& at, bool json) {
   RequireFileOfKind(file, {".VRD", ".BOT"});
   // Upper case lets the comparison below accept an extension in either case; with only two kinds
   // admitted, the else branch can take .BOT for granted.
@@ -147,34 +196,35 @@
   // Replaces the record as read with the prepared one, so that the station positions and the
   // derived fields below come from the same boat as the table.
   boat = scene.Boat;
+  // Made before anything is printed, so that a refused position or a fault leaves no half output.
+  const std::vector<PlacedSection> stations = DrawnSections(boat, table);
+  const std::vector<PlacedSection> sections = SectionsAt(scene, at, log.messages);
 
   if (json) {
     Json out = Json::object();
     out["BoatRecord"] = RecordJson(&boat, BoatRecordFields());
     out["StationSpacing"] = hull.StationSpacing;
     out["CGDepth"] = hull.CGDepth;
-    Json stations = Json::array();
-    for (int i = 0; i <= kDrawnStations; ++i) {
-      Json entry = Json::object();
-      entry["x"] = StationX(boat, i);
-      for (const SectionField& f : kSectionFields) {
-        entry[f.name] = table[static_cast<std::size_t>(i)].*f.member;
-      }
-      stations.push_back(std::move(entry));
-    }
-    out["StationTable"] = std::move(stations);
+    out["StationTable"] = SectionsJson(stations);
+    if (!sections.empty()) {
+      out["Sections"] = SectionsJson(sections);
+    }
     out["messages"] = log.log;
     std::cout << out.dump(2) << "\n";
     return;
   }
   PrintDerived(boat, boatPath);
-  // Flushed at the end because PrintStations writes next through printf, and its rows must follow
+  // Flushed at the end because PrintSections writes next through printf, and its rows must follow
   // this heading.
   std::cout << "StationSpacing = " << Num(hull.StationSpacing) << " ft\n"
             << "CGDepth = " << Num(hull.CGDepth) << " ft\n"
             << "StationTable (ft; slopes and bottom coefficients dimensionless)\n"
             << std::flush;
-  PrintStations(boat, table);
+  PrintSections(stations);
+  if (!sections.empty()) {
+    std::cout << "Sections (ft; slopes and bottom coefficients dimensionless)\n" << std::flush;
+    PrintSections(sections);
+  }
   for (const auto& m : log.log) {
     std::cout << "message: " << MessageLine(m) << "\n";
   }
@@ -188,11 +238,15 @@
   // The parser fills these after this function returns and the callback reads them later still;
   // the copies of the pointers it captures keep them alive.
   auto file = std::make_shared<std::string>();
+  auto at = std::make_shared<std::vector<double>>();
   auto json = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "boat file (.BOT) or run file (.VRD) whose boat is used")
       ->required();
+  // One value for each --at, so that a FILE after it is not taken for another position.
+  cmd->add_option("--at", *at, "also show the section this far aft of the bow, ft (repeatable)")
+      ->allow_extra_args(false);
   cmd->add_flag("--json", *json, "print one JSON object");
-  cmd->callback([file, json] { Stations(*file, *json); });
+  cmd->callback([file, at, json] { Stations(*file, *at, *json); });
 }
 
 }  // namespace vrd::tool
